The helper that runs the probe for these tests can misreport how a run ended. If the child process cannot be created, the helper hands back exit status 0, the status of a successful run. A program that cannot be executed looks like one that exited with 127, and a death by signal looks like an ordinary exit status above 128. If output stalls for a minute, the helper stops reading but then waits for the process without limit. A failed run should say plainly what went wrong, a stalled one should be stopped, and tests should cover these endings.

All that `runProbe` tells its caller is an `Outcome`: one integer and two strings. The integer has to carry both the exit status of the program and every way in which running the program can go wrong. These meanings overlap, so a test that reads `status` cannot be sure that the number came from the probe at all.

The worst overlap is a failed `fork()`. The present code compares `child` with 0 only, so a result of -1 falls through to the parent's path. Both write ends are closed, so both streams are at end of file, and the final call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with empty output. A check on the text would still fail, but the failure would blame the probe for printing nothing.

The second overlap is the exec step. When `execvpe` returns, the child calls `_exit(127)`, and the parent sees 127 with nothing on either stream. A wrong build path or a missing emulator therefore looks the same as a probe that chose to exit with 127. For example, the command `/nonexistent/probe` gives `status` 127 today, and the reason, `ENOENT`, is lost in the child.

The third overlap is a signal. The expression `128 + WTERMSIG(status)` follows the shell convention, so a process killed by `SIGKILL` yields 137, and so does a process that calls `exit(137)`. The convention suits a shell, which has only one number to return, but a C++ struct has room to keep the two apart.

The loop has a different defect. `poll` gets 60000 milliseconds on each call, and the loop ends when `poll` returns 0 or a negative value. The next step is a blocking `waitpid`, so a probe that hangs with its streams open is waited for without limit after the helper has given up on its output. The comment leaves that bound to the test's own timeout, which would stop the test without saying which run stalled. A `poll` interrupted by a signal also ends the loop, and any output still to come is dropped without notice.

I want `status` to mean one thing: the exit status of a program that started and ended by itself. Everything else goes into a new string member, `failure`, which is empty for such a run and otherwise names the problem. In the failing cases `status` keeps its default of -1, which no real exit status can equal. Checks that expect 0 or 1 therefore still fail when the run itself fails.

Choosing more special numbers would be a smaller change, but any value from 0 to 255 is a legal exit status, and the reader of a failed test would have to look the number up. Throwing an exception would also separate the cases, yet it would discard the output collected so far, and that output is often the best clue when a run stalls.

To learn why exec failed, I use a third pipe, `launch`, also created with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end, so the parent reads end of file and `launchError` stays 0. If it fails, the child writes its `errno` before `_exit`, and the parent turns the number into text. The parent has to close its own copy of the write end first, or the read would never finish. This also handles the emulator: what gets executed is the first word of the command, so a missing emulator is reported by its own name. A probe that is missing behind a working emulator is still the emulator's error to report.

For the time limit, I compute one deadline from `steady_clock` and give `poll` only the time that is left. The default stays at 60 seconds, but it now covers the whole collection of output instead of each silence. That is stricter for a program that prints slowly for more than a minute, which is not how I expect a short support check to behave. An interrupted `poll` goes round the loop again with the reduced time. If a stream is still open when the loop ends, the helper sends `SIGKILL`, closes the read ends it still holds, and then reaps the child. The message says that the streams are still open, and does not claim that the process is still running, because a descendant that inherited a pipe can also hold it open. A program that closes both streams and then keeps running is still waited for by `waitpid`, and for that case the comment goes on pointing to the test's own timeout.

These endings need tests, and the probe cannot be asked to crash or hang. So the part that runs a process becomes `runCommand`, which takes a complete command and an optional limit. `runProbe` keeps its signature and still builds the command from the emulator words, the probe path and the arguments. It also expects `failure` to be empty, so each test that goes through it reports a failed run without repeating that check. I prefer this to an assertion in each test, which the next test could easily forget.

The environment handling stays inside `runCommand`, so whatever it starts gets the same filtered environment. Passing the command by value matters, because `argv` points into the strings with `word.data()` and needs writable storage that outlives `fork`. Both `waitpid` and the read from `launch` are repeated on `EINTR`. Without that, an interrupted `waitpid` would leave `status` at 0 and bring back the false success I am trying to remove.

With the new code, `/nonexistent/probe` gives `status` -1 and `failure` "cannot execute /nonexistent/probe: " followed by the system's text for `ENOENT`. A shell that runs `kill -KILL $$` gives -1 and "ended by signal 9" where it gives 137 today. A shell that runs `exit 127` still gives 127 with an empty `failure`. That last case deserves its own test, because it shows that a legitimate 127 is not mistaken for a failed exec.

The tests should pin down those three results and the time limit. For the limit I use a shell that prints one word and then becomes `sleep 600`, with a limit of 2000 milliseconds. The test expects the timeout message and also the word printed before the stall, so partial output has to survive the kill. Using `exec` there means that the killed process is the sleeping one, and no `sleep` is left behind. Two seconds is a compromise: the shell should have ample time to print its word on a loaded machine, and the suite grows only slightly slower.

One path I leave without a test is the failed `fork()`. Provoking it means lowering the process limit for the current user, which depends on the privileges of the account and could disturb other tests running at the same time. The branch is short: it records the error before any `close` can overwrite `errno`, releases all six descriptors and returns. The new tests do assume a `/bin/sh`, which is probably present wherever this suite runs, though a cross build with a minimal root file system is worth checking.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,6 +24,8 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Why there is no exit status; empty when the program started and exited by itself.
+  std::string failure;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -39,12 +43,12 @@
   return parts;
 }
 
-// Runs the program with the arguments and an environment without sampler settings; waits for
-// it to end (bounded by the test's own timeout) and collects both streams.
-Outcome runProbe(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = split(SPE_PROBE_EMULATOR, '|');
-  command.push_back(SPE_PROBE_PATH);
-  command.insert(command.end(), arguments.begin(), arguments.end());
+// Runs the command with an environment without sampler settings and collects both streams; kills
+// it if they are still open at the limit. Once they are closed, waits for it to end (bounded by
+// the test's own timeout). A command that cannot start, is killed at the limit or dies of a
+// signal leaves the status at -1 and is explained in the failure.
+Outcome runCommand(std::vector<std::string> command,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -54,22 +58,45 @@
   }
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  // The launch pipe closes by itself when exec succeeds and carries errno when it fails.
+  int out[2], err[2], launch[2];
   Outcome outcome;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(launch, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("cannot create pipes: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(launch[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (child < 0) {
+    outcome.failure = std::string("cannot fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], launch[0], launch[1]}) close(fd);
+    return outcome;
   }
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
+  int launchError = 0;
+  while (read(launch[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
+  }
+  close(launch[0]);
+
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -83,9 +110,33 @@
       }
     }
   }
+  if (open > 0) kill(child, SIGKILL);
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (launchError != 0) {
+    outcome.failure = "cannot execute " + command[0] + ": " + std::strerror(launchError);
+  } else if (open > 0) {
+    outcome.failure = "streams still open after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.status = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// Runs the program with the arguments, through the emulator if there is one; a run that does not
+// end in an exit status fails the test with its reason.
+Outcome runProbe(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = split(SPE_PROBE_EMULATOR, '|');
+  command.push_back(SPE_PROBE_PATH);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Outcome outcome = runCommand(command);
+  EXPECT_EQ(outcome.failure, "") << outcome.err;
   return outcome;
 }
 
@@ -205,4 +256,34 @@
   expectMissingPmuVerdict(outcome.err.substr(verdict));
 }
 
+// The runner itself: an exit status is the program's own, any other ending is a failure.
+TEST(RunCommandTest, ReportsExitStatusAndBothStreams) {
+  const Outcome outcome = runCommand({"/bin/sh", "-c", "echo one; echo two >&2; exit 127"});
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST(RunCommandTest, NamesCommandThatCannotStart) {
+  const Outcome outcome = runCommand({"/nonexistent/probe"});
+  EXPECT_EQ(outcome.failure,
+            std::string("cannot execute /nonexistent/probe: ") + std::strerror(ENOENT));
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(RunCommandTest, NamesSignalThatEndedCommand) {
+  const Outcome outcome = runCommand({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(outcome.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(RunCommandTest, KillsStalledCommandAndKeepsItsOutput) {
+  const Outcome outcome = runCommand({"/bin/sh", "-c", "echo begun; exec sleep 600"},
+                                     std::chrono::milliseconds(2000));
+  EXPECT_EQ(outcome.failure, "streams still open after 2000 ms, killed");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "begun\n");
+}
+
 }  // namespace
